The geometry tests look mostly at a ship heading east. Beam points are checked for east and south only, while the range ahead and the firing zones are checked for east alone. Course scaling off the diagonal is checked for one target from the origin, and clamping of neighbour points only for the top right corner. A wrong sign or a swapped axis on another heading would pass unnoticed. Please cover the four compass headings for those queries, the other map corners, courses from another start, and angles and frames on both sides of each axis. Keep the existing checks.

The weakness here is one of coverage, not of a wrong result. The queries in this file turn a heading into map points, and each of them depends on two signs and on which component goes to which axis. A check for a single heading fixes only a small part of that. With `hx` = 10000 and `hy` = 0, every term that contains `hy` vanishes, so a mistake in such a term cannot show.

The beam points are the clearest example. Heading south is checked with port at (1256, 1000) and starboard at (744, 1000). A version that used the size of a heading component instead of its signed value would still give those points. For the heading (-10000, 0), the same wrong version would put port at (1000, 744), although port of a westward ship is south on a map whose y grows downward. I therefore want west to expect (1000, 1256) for port and (1000, 744) for starboard, with north expecting (744, 1000) and (1256, 1000).

I write those four beam points as literals, in the manner of the checks for `sued`. Literals are easy to verify by hand, and they do not rely on any arithmetic in the test. They also give an independent footing for the port vectors that the other new cases use.

The range ahead and the firing zones need more points per heading, and writing each one out four times would make a long list in which a typing slip is hard to see. For these two I prefer a small table, `kHimmelsrichtungen`, which holds the unit vectors ahead and to port. A helper, `Schiffspunkt`, turns a distance ahead and a distance to port into a map point around (1000, 1000). The limits are then stated once, relative to the ship, and hold for all four headings.

For `IsPunktVoraus` I keep the range of 100. The present checks accept (1133, 900) and refuse x 932, which places the centre of the window at x 1033, 33 ahead of the ship. Relative to the ship, the window therefore reaches from 133 ahead to 67 astern, and 100 to either beam. I test each limit together with the first value beyond it: 133 and 134, -67 and -68, 100 and 101 on both sides.

For the westward ship this gives concrete map points. 133 ahead is (867, 1000), which must count, and 134 ahead is (866, 1000), which must not. The present lines ask neither question for that heading. If the window stayed in front of an eastward bow, (867, 1000) would be 166 away from x 1033 and the new check would fail.

I considered a range that divides evenly by three, because the bow point would then need no cut. I decided against it, since the existing numbers already establish the bow point for 100, and a different range would bring in a second assumption. The distance of 33 is a whole number, so reversing the heading only reverses its sign.

Both groups call `SetZoom(4)` twice and then assert that `Hoehenversatz()` is 0. The height offset moves the y coordinate, so an offset other than 0 would blur the limits for every heading. The assertion carries the name of the heading, so a failure there is not mistaken for a geometry error.

For the firing zones, the present lines accept (1010, 1100) to starboard for a length of 40 and refuse (1010, 1300). In relative terms I use 10 ahead and 10 astern at 100 abeam as inside points. 30 ahead and 30 astern are outside the length, and 300 abeam is beyond the depth. Each point is mirrored to the other beam, and each zone must also refuse the point on the opposite side. That last condition is what catches port and starboard being exchanged on one heading only.

The course check off the diagonal starts at (0, 0) and aims at (-300, 100), expecting -10000 and 3333. Because the start is the origin, a function that ignored the start would also pass. The new cases start at (500, 400). The target (400, 100) lies at (-100, -300) from there, so the heading is (-3333, -10000). Without the start it would be (10000, 2500), which is plainly different.

Each of those courses has one component three times the other, so none is an exact diagonal and the random shift does not come into play. That allows exact checks on `dx` and `dy` as well as on the heading. The accumulators `ax` and `ay` should start at the heading, and I check both.

For `GetNachbarpunkt`, the visible limit is the corner (2559, 0), with a point outside the map brought back by code 16. The map is 2560 x 1920, so the other limits are 0 and 1919. I mirror the start (2540, 30) into the remaining corners and step outward with the codes 3, 5 and 7. I do not assert a step length, because only the result at the edge is certain. Code 16 gets the opposite overflow, (-7, 5000), which becomes (0, 1919), and an interior point that must come back unchanged.

Angles and frames need care with rounding, because an angle cut to a whole degree could depend on which axis it is counted from. Courses with components 100 and 20 avoid this, since 45 x 20 / 100 is exactly 9. The eight angles are 9 degrees on either side of each axis: 9, 81, 99, 171, 189, 261, 279 and 351. Divided by 6, each ends in a half, so it sits in the middle of its frame. The smaller component is below half of the larger one, so the direction code is that of the nearest axis.

All existing checks stay as they are, and nothing outside the tests has to change. The clamp to 1919 and code 7 for the north-west are the two expectations I infer, from the map size and from the clockwise order of the codes. The rest follows from numbers already asserted for one heading, carried over to the others by symmetry. Each loop prints the heading or the input, so a failure names the case that broke.

@@ -25,6 +25,22 @@
   k.hy = hy;
   o->SetzeKurs(k);
   return o;
+}
+
+// The four compass headings as unit vectors, ahead and to port. A test that walks this table places
+// its points relative to the ship, so one set of limits serves every heading.
+struct Himmelsrichtung {
+  const char* name;
+  int vorausX, vorausY, backbordX, backbordY;
+};
+constexpr Himmelsrichtung kHimmelsrichtungen[] = {
+    {"east", 1, 0, 0, -1}, {"south", 0, 1, 1, 0}, {"west", -1, 0, 0, 1}, {"north", 0, -1, -1, 0}};
+
+// The map point `voraus` ahead and `backbord` to port of a ship at (1000, 1000), where MitKurs puts
+// it by default. Negative values lie astern and to starboard.
+Punkt Schiffspunkt(const Himmelsrichtung& r, int voraus, int backbord) {
+  return Pkt(1000 + voraus * r.vorausX + backbord * r.backbordX,
+             1000 + voraus * r.vorausY + backbord * r.backbordY);
 }
 
 TEST_F(Geometrie, DirectionOctantAndAngleOfHeadings) {
@@ -64,6 +80,17 @@
   EXPECT_EQ(Pkt(x, y), Pkt(1256, 1000));
   sued->GetPunktSteuerbord(x, y);
   EXPECT_EQ(Pkt(x, y), Pkt(744, 1000));
+  // The opposite headings exchange the two sides.
+  auto west = MitKurs(-10000, 0);
+  west->GetPunktBackbord(x, y);
+  EXPECT_EQ(Pkt(x, y), Pkt(1000, 1256));
+  west->GetPunktSteuerbord(x, y);
+  EXPECT_EQ(Pkt(x, y), Pkt(1000, 744));
+  auto nord = MitKurs(0, -10000);
+  nord->GetPunktBackbord(x, y);
+  EXPECT_EQ(Pkt(x, y), Pkt(744, 1000));
+  nord->GetPunktSteuerbord(x, y);
+  EXPECT_EQ(Pkt(x, y), Pkt(1256, 1000));
 }
 
 TEST_F(Geometrie, NeighbourPointsAreKeptOnTheMap) {
@@ -77,6 +104,25 @@
   y = -7;
   o->GetNachbarpunkt(x, y, 16);
   EXPECT_EQ(Pkt(x, y), Pkt(2559, 0)) << "another code keeps the caller's point, clamped";
+  x = -7;
+  y = 5000;
+  o->GetNachbarpunkt(x, y, 16);
+  EXPECT_EQ(Pkt(x, y), Pkt(0, 1919)) << "clamped at the opposite edges";
+  x = 1234;
+  y = 567;
+  o->GetNachbarpunkt(x, y, 16);
+  EXPECT_EQ(Pkt(x, y), Pkt(1234, 567)) << "a point on the map is kept";
+  // The start (2540, 30) mirrored into the other three corners, each with the step that leaves the
+  // map there on both axes: south-east, south-west and north-west.
+  struct Fall {
+    int startX, startY, richtung;
+    Punkt ecke;
+  };
+  const Fall faelle[] = {{2540, 1890, 3, {2559, 1919}}, {19, 1890, 5, {0, 1919}}, {19, 30, 7, {0, 0}}};
+  for (const Fall& f : faelle) {
+    MitKurs(10000, 0, f.startX, f.startY)->GetNachbarpunkt(x, y, f.richtung);
+    EXPECT_EQ(Pkt(x, y), f.ecke) << "code " << f.richtung;
+  }
 }
 
 // A target on an exact diagonal would give both components the size 10000, so the target itself is
@@ -98,6 +144,24 @@
   EXPECT_EQ(k.hy, 3333);
 }
 
+// The start is not the origin, so a course that left it out would point elsewhere: (400, 100) lies
+// to the north of (500, 400) but to the south-east of (0, 0).
+TEST_F(Geometrie, CourseKeepsTheSignsOfTheWayFromItsStart) {
+  struct Fall {
+    int dx, dy, hx, hy;
+  };
+  const Fall faelle[] = {{300, 100, 10000, 3333},     {100, 300, 3333, 10000},
+                         {-100, 300, -3333, 10000},   {-300, -100, -10000, -3333},
+                         {-100, -300, -3333, -10000}, {300, -100, 10000, -3333}};
+  for (const Fall& f : faelle) {
+    Kursdaten k;
+    SchlachtObjekt::SetKursAufPunkt(k, 500, 400, 500 + f.dx, 400 + f.dy);
+    EXPECT_EQ(Pkt(k.dx, k.dy), Pkt(f.dx, f.dy)) << f.dx << "," << f.dy;
+    EXPECT_EQ(Pkt(k.hx, k.hy), Pkt(f.hx, f.hy)) << f.dx << "," << f.dy;
+    EXPECT_EQ(Pkt(k.ax, k.ay), Pkt(f.hx, f.hy)) << f.dx << "," << f.dy;
+  }
+}
+
 TEST_F(Geometrie, PointAheadUsesTheMaximumNormAroundTheBow) {
   auto o = MitKurs(10000, 0);
   o->SetZoom(4);
@@ -112,6 +176,27 @@
   EXPECT_FALSE(o->IsPunktVoraus(932, 1000, 100));
 }
 
+// With a range of 100 the bow point lies 33 ahead, so the window reaches from 133 ahead to 67
+// astern and 100 to either beam, whichever way the ship is heading.
+TEST_F(Geometrie, PointAheadFollowsTheHeading) {
+  struct Fall {
+    int voraus, backbord;
+    bool drin;
+  };
+  const Fall faelle[] = {{133, 0, true},  {134, 0, false},  {-67, 0, true},   {-68, 0, false},
+                         {33, 100, true}, {33, 101, false}, {33, -100, true}, {33, -101, false}};
+  for (const Himmelsrichtung& r : kHimmelsrichtungen) {
+    auto o = MitKurs(10000 * r.vorausX, 10000 * r.vorausY);
+    o->SetZoom(4);
+    o->SetZoom(4);
+    ASSERT_EQ(o->Hoehenversatz(), 0) << r.name;
+    for (const Fall& f : faelle) {
+      const Punkt p = Schiffspunkt(r, f.voraus, f.backbord);
+      EXPECT_EQ(o->IsPunktVoraus(p.x, p.y, 100) != 0, f.drin) << r.name << " " << f.voraus << "," << f.backbord;
+    }
+  }
+}
+
 TEST_F(Geometrie, DirectionFrameAndHeightOffset) {
   struct Fall {
     int dx, dy, bild, versatz;
@@ -125,6 +210,23 @@
     SchlachtObjekt o(0, 0, 1000, 1000, 1000 + f.dx, 1000 + f.dy, 3, 2);
     EXPECT_EQ(o.GetBild(), f.bild) << f.dx << "," << f.dy;
     EXPECT_EQ(o.GetHoehenversatz(), f.versatz) << f.dx << "," << f.dy;
+  }
+}
+
+// 20 to 100 is exactly 9 degrees on the linear scale, here on both sides of each axis, so no angle
+// depends on how a fraction is cut. Each one also lies in the middle of its frame of 6 degrees.
+TEST_F(Geometrie, AngleAndFrameRunClockwiseThroughAllQuadrants) {
+  struct Fall {
+    int dx, dy, winkel, bild, richtung;
+  };
+  const Fall faelle[] = {{100, 20, 9, 1, 2},       {20, 100, 81, 13, 4},    {-20, 100, 99, 16, 4},
+                         {-100, 20, 171, 28, 6},   {-100, -20, 189, 31, 6}, {-20, -100, 261, 43, 0},
+                         {20, -100, 279, 46, 0},   {100, -20, 351, 58, 2}};
+  for (const Fall& f : faelle) {
+    SchlachtObjekt o(0, 0, 1000, 1000, 1000 + f.dx, 1000 + f.dy, 3, 2);
+    EXPECT_EQ(o.GetWinkel(), f.winkel) << f.dx << "," << f.dy;
+    EXPECT_EQ(o.GetBild(), f.bild) << f.dx << "," << f.dy;
+    EXPECT_EQ(o.GetRichtung(), f.richtung) << f.dx << "," << f.dy;
   }
 }
 
@@ -159,6 +261,30 @@
   EXPECT_FALSE(o->IsInZoneBackbord(1010, 1100, 40));
   EXPECT_TRUE(o->IsInZoneSteuerbord(1010, 1100, 40));
   EXPECT_FALSE(o->IsInZoneSteuerbord(1010, 1300, 40));
+}
+
+// Length 40 again, so 10 ahead or astern is inside and 30 is not; 300 abeam is beyond the depth of
+// 256. Every point is mirrored to the other beam, and neither zone may take the other's point.
+TEST_F(Geometrie, FiringZonesTurnWithTheHeading) {
+  struct Fall {
+    int voraus, querab;
+    bool drin;
+  };
+  const Fall faelle[] = {{10, 100, true}, {-10, 100, true}, {30, 100, false}, {-30, 100, false}, {10, 300, false}};
+  for (const Himmelsrichtung& r : kHimmelsrichtungen) {
+    auto o = MitKurs(10000 * r.vorausX, 10000 * r.vorausY);
+    o->SetZoom(4);
+    o->SetZoom(4);
+    ASSERT_EQ(o->Hoehenversatz(), 0) << r.name;
+    for (const Fall& f : faelle) {
+      const Punkt b = Schiffspunkt(r, f.voraus, f.querab);
+      const Punkt s = Schiffspunkt(r, f.voraus, -f.querab);
+      EXPECT_EQ(o->IsInZoneBackbord(b.x, b.y, 40) != 0, f.drin) << r.name << " " << f.voraus << "," << f.querab;
+      EXPECT_EQ(o->IsInZoneSteuerbord(s.x, s.y, 40) != 0, f.drin) << r.name << " " << f.voraus << "," << f.querab;
+      EXPECT_FALSE(o->IsInZoneBackbord(s.x, s.y, 40)) << r.name << " " << f.voraus << "," << f.querab;
+      EXPECT_FALSE(o->IsInZoneSteuerbord(b.x, b.y, 40)) << r.name << " " << f.voraus << "," << f.querab;
+    }
+  }
 }
 
 // Step 0 is the object's own position, lowered by the height offset, so expected values add that
